On Linux, saving to a name such as /dev/fd/63, which shells hand out for process substitution, is not recognised as writing to an open descriptor, although /dev/stdout is. With a pipe behind the descriptor the save fails; with a regular file, the file is replaced and the descriptor's holder never sees the new content. Such names should be written in place, as fopen would write them.

The reverse mistake should go too: a symbolic link in an ordinary directory that is merely reached through /proc, such as /proc/self/cwd/latest.png, should have the file it points to replaced, not written in place.

FollowLinks resolves symbolic links itself so that the file behind a link can be replaced while the link stays. One kind of link must not be resolved this way: the entries under /proc that stand for open descriptors. Their link text is only a description of what is open, so the code sets facts.inPlace and stops there. The header promises the same for any name that reaches an open descriptor through /proc.

The fault lies in how such a link is recognised. UnderProc compares the first six characters of the path with "/proc/", so it judges the spelling of the name and not the place where the link lives. /dev/stdout passes because it is itself a link whose text normally starts with /proc/, and the next hop sees that text. On a usual Linux system /dev/fd is a link to /proc/self/fd, but in /dev/fd/63 it is an intermediate component. The kernel resolves it silently inside lstat, and the path in hand keeps its /dev/fd/ spelling.

Take /dev/fd/63 with a pipe behind it. Under the present lines lstat reports a link, UnderProc returns false, and readlink gives something like pipe:[48213]. That is a relative text, so it is read from the link's directory and becomes /dev/fd/pipe:[48213]. The next lstat finds no such file, and FollowLinks returns 0 with inPlace still false. The target now looks like a new file to be created among the descriptors, where no temporary can be made, so the save fails. With a regular file behind the descriptor, the text is that file's path and the file is replaced, so whoever holds the descriptor keeps the old one. If that file has been unlinked, the text ends in " (deleted)", and a new file with that literal name probably appears.

The test is also wrong in the other direction. /proc/self/cwd/latest.png starts with "/proc/", but if latest.png is a link in the working directory, its text is a real path. The present check still marks it to be written in place, which gives up the all-or-nothing replacement for an ordinary file.

What matters is the file system that holds the link, so I ask for that directly. HeldByProc takes the directory part of the path, or "." when there is none, and calls statfs on it. The kernel follows every intermediate link in that directory, just as it did for lstat. For /dev/fd/63 the directory is /dev/fd/, statfs reports PROC_SUPER_MAGIC, and the target is written in place under the name the caller gave. For /proc/self/cwd/latest.png the directory resolves to the working directory's file system, so the link is followed and its file replaced.

I have to call statfs on the directory and not on the link, because statfs follows a final link and would describe the pipe or file behind it. Adding "/dev/fd/" as a second prefix would be shorter, but it would miss a relative name used from inside a descriptor directory and would leave the /proc/self/cwd case wrong. Comparing st_dev with that of /proc would handle both, but it needs a guard for systems where /proc is an empty directory on the root file system, and it misses a procfs mounted elsewhere.

The magic number and this form of statfs belong to Linux, so the includes and the call are conditional. Other systems keep the prefix comparison, and so does Linux if statfs fails, which leaves the answer there as it is today. The direct spelling /proc/self/fd/1 gives the same result either way. The image writers need no change, since Reserve is documented as mere advice for a target written in place.

A test should open a pipe, pass "/dev/fd/" plus its write end to Open, expect InPlace() to be true, and read the bytes back after Commit. A second should do the same with an open regular file and check that the content arrives through the existing descriptor. A third should reach a link through /proc/self/cwd/ and expect InPlace() to be false, the link intact and its target holding the new bytes. These tests are Linux-only.

@@ -19,6 +19,10 @@
 #else
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#endif
 #endif
 
 namespace korvel {
@@ -182,22 +186,41 @@
 
 constexpr int kMaxLinkHops = 40;
 
-bool UnderProc(const char* path) { return std::strncmp(path, "/proc/", 6) == 0; }
+// True when the link at path is an entry of the /proc file system. The
+// spelling of the path does not tell: /dev/fd/1 is such an entry where
+// /dev/fd is a link to /proc/self/fd, and /proc/self/cwd/NAME is none. So
+// the directory that holds the link is asked for its file system; the link
+// itself cannot be, since statfs would follow it.
+bool HeldByProc(const char* path) {
+#if defined(__linux__)
+  char directory[kPathCapacity] = ".";
+  const std::size_t length = DirectoryLength(path);
+  struct statfs holder;
+  if ((length == 0 || PutPath(directory, 0, path, length)) && statfs(directory, &holder) == 0) {
+    return holder.f_type == PROC_SUPER_MAGIC;
+  }
+#endif
+  // Without an answer the spelling has to do.
+  return std::strncmp(path, "/proc/", 6) == 0;
+}
 
 // Follows the symbolic links at path to the name of the file they lead to
-// (which may not exist yet). A link under /proc names an open descriptor
-// (/dev/stdout leads there), which is written through as it is.
+// (which may not exist yet). A link held by /proc names an open descriptor
+// (/dev/stdout leads there, /dev/fd/1 is one under another name), which is
+// written through as it is: its text only describes what is open, and may
+// be no path at all ("pipe:[123]").
 int FollowLinks(const char* path, TargetFacts& facts) {
   if (!PutPath(facts.path, 0, path, std::strlen(path))) return ENAMETOOLONG;
   for (int hop = 0;; ++hop) {
     struct stat link;
     if (lstat(facts.path, &link) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(link.st_mode)) return 0;
-    if (UnderProc(facts.path)) {
+    if (HeldByProc(facts.path)) {
       facts.inPlace = true;
       return 0;
     }
     if (hop == kMaxLinkHops) return ELOOP;
+    // The text of any other link is the path it leads to.
     char text[kPathCapacity];
     const ssize_t length = readlink(facts.path, text, sizeof text);
     if (length < 0) return errno;
